When the forked child cannot become the requested program, for instance because the file may not be executed or is no valid binary, start still returns true. The caller finds out only later, from a failed write or from finish, and all that is left by then is exit status 127. The real reason is lost, and a program that itself exits with 127 looks the same.

start should return false in these cases, with an error that names the program and the system's reason. If one of the child's standard streams could not be connected, the error should name that stream. A failed start must leave no zombie or open pipe behind.

The child in start has several ways to fail before it is the requested program. One of the dup2 calls can fail, or execve can return. In each case the child calls _exit(127), and the errno that explains the failure dies with it. The parent does not look at the child at all after fork. It checks only whether fork itself failed, sets pid_ and pipe_, and returns true.

So start answers a narrower question than its callers ask. It says that a process exists, not that the program runs. A caller that feeds frames through the pipe goes on to write, gets a failure once the child has gone, and then has to ask finish for the cause. By then only the exit status remains, and the comment beside execve has to declare that 127 marks a child that could not become the program. That convention is weak, because a program may exit with 127 for reasons of its own.

Take args {"/opt/ffmpeg", "-version"} where /opt/ffmpeg is a regular file without execute permission. Under the present lines fork succeeds, execve returns -1 with errno EACCES, and the child exits with 127. start has already returned true with error untouched, and finish has nothing better to report than the number 127. Under the new lines the child sends Step::program together with EACCES, start returns false, and error reads "could not start ffmpeg: Permission denied". With a file that has the permission but is no valid binary, the same path gives ENOEXEC and "could not start ffmpeg: Exec format error".

The usual remedy fits here: a second pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. Either way the parent gets a definite answer without polling and without a timeout.

I consider two alternatives and reject both. posix_spawn can return the exec error directly, but the comment in start explains why it is not used: the child has to call prctl with PR_SET_PDEATHSIG before it becomes the program. Checking the path with access before fork would be cheaper, but it cannot detect a wrong binary format or a failed dup2, and the file can change between the check and execve.

The record holds two fields, the step that failed and its errno. Without the step, a failed dup2 would read as if the program itself could not be executed. reasonOf therefore puts a phrase about standard input, standard error or standard output in front of the system's text for those three steps, and returns the bare text for Step::program. The strerror call and the string building happen in the parent, because the child of a fork should restrict itself to async-signal-safe calls. giveUp uses only write and _exit.

A failed fork fits into the same record. I initialise StartFailure with Step::program and the errno of fork, saved before any close can change it. The text for that case stays as it is today: EAGAIN still gives "could not start ffmpeg: Resource temporarily unavailable". One error branch then serves both a failed fork and a failed child.

The order of the closes in the parent matters. The parent's own copy of the report pipe's write end must be closed before the read, or the read would never see end of file after a successful execve and start would hang. The read end of the input pipe is closed in the parent too, as it is now, so that a write to a child that has quit fails instead of filling a pipe nobody reads.

The descriptor numbers deserve a look as well, because the child overwrites descriptors 0 to 2 with dup2. If this process runs with its standard streams closed, a new descriptor could land in that range and the report channel would be overwritten. The report pipe is opened last, after the two temporary files and the input descriptor, and its read end comes before its write end. Four descriptors are therefore taken before the write end gets its number, so that number lies above 2. A comment next to pipe2 records this, so that nobody moves the call up without noticing.

Two unusual endings need no extra code. If the child is killed before it reaches execve, its write end closes without a record, so start treats it as started and finish waits for it and sees the signal. If the parent has died before prctl takes effect, the child still exits with 127 and sends nothing, as there is nobody left to read it. The record is far smaller than PIPE_BUF, so it arrives whole, and readFailure accepts only a read of its exact size. Both the read and the write are retried on EINTR.

A failed start also has to clean up. The child that sent a record is about to exit, so waiting for it takes practically no time, and without that wait it would remain a zombie, since pid_ stays 0 and finish then returns before it waits. The waitpid loop moves from finish into waitFor so that both places share it, and closeEnd does the same for the repeated test before close. finish keeps its order: it closes the pipe, checks pid_, then waits. If pipe2 for the report fails, the input descriptors that are already open are closed before start returns.

The child no longer closes the write end of its input pipe explicitly. That end is created with O_CLOEXEC, so a successful execve closes it, and a failed one is followed by _exit. The program therefore still sees end of input once the parent closes its end.

For callers, the visible difference is when a failure arrives and how it is worded. runToEnd is used to run ffprobe and ffmpeg without input, and it already treats a false start as failure, so its callers get the better text and nothing else changes for them. Code that calls start directly probably checks its result already, because a failed fork can make it false today. start now blocks until execve has finished, which is brief, and the child would need that time in any case.

A test should start a temporary file without execute permission and expect false from start, an error containing both the base name and "Permission denied", and ECHILD from a later waitpid for any child. A file with the permission but meaningless content should give the exec format reason. The counterpart matters just as much: a shell told to exit with 127 must still make start return true, with finish reporting that status, which shows that the two cases are now distinct.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program as a child process and collects what it says. start forks it with
  * standard input from a pipe or /dev/null, standard error into a temporary file, and standard
- * output optionally into another. write feeds the pipe; finish closes it, waits for the child,
+ * output optionally into another, and returns once the child has become the program or has told
+ * why it could not. write feeds the pipe; finish closes it, waits for the child,
  * reads its output, and turns the last lines of its messages into an error or warnings. Calls go
  * start, any writes, then finish; the destructor finishes a child still running, and runToEnd does
  * all three for a program without input.
@@ -22,6 +23,89 @@
 extern char** environ;
 
 namespace dunes {
+
+namespace {
+
+// What a child has to do between fork and the program, in this order.
+enum class Step { input, messages, output, program };
+
+// What a child that cannot become the program tells its parent: the step that failed, and the
+// errno it left.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+std::string reasonOf(const StartFailure& failure)
+{
+    const std::string why = std::strerror(failure.error);
+    switch (failure.step) {
+    case Step::input:
+        return "its standard input could not be connected: " + why;
+    case Step::messages:
+        return "its standard error could not be connected: " + why;
+    case Step::output:
+        return "its standard output could not be connected: " + why;
+    case Step::program:
+        break;
+    }
+    return why;
+}
+
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+pid_t waitFor(pid_t pid, int& status)
+{
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited;
+}
+
+// True when the child told of a failure. End of file means that execve closed the other end.
+bool readFailure(int report, StartFailure& failure)
+{
+    ssize_t n = 0;
+    while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof failure);
+}
+
+// The two below run in the forked child, so they make only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, Step step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// An out of -1 leaves the child this process's standard output.
+[[noreturn]] void becomeProgram(char* const* argv, pid_t parent, int in, int messages, int out, int report)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Checked after prctl: had the parent already died before that call, the signal would
+    // never come.
+    if (::getppid() != parent)
+        ::_exit(127);
+    if (::dup2(in, STDIN_FILENO) < 0)
+        giveUp(report, Step::input);
+    if (::dup2(messages, STDERR_FILENO) < 0)
+        giveUp(report, Step::messages);
+    if (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0)
+        giveUp(report, Step::output);
+    // execve searches no PATH, so argv[0] must already be a path, such as findInPath returns.
+    // The pipe ends are close-on-exec: the program inherits none of them.
+    ::execve(argv[0], argv, environ);
+    giveUp(report, Step::program);
+}
+
+} // namespace
 
 std::string findInPath(const char* program)
 {
@@ -67,9 +151,15 @@
     messages_ = std::tmpfile();
     stdout_ = std::tmpfile();
     int fds[2] = {-1, -1};
+    // The child reports through this one why it could not become the program. It is opened last,
+    // so its write end lies above the descriptors 0 to 2 that the child replaces.
+    int report[2] = {-1, -1};
     if (messages_ == nullptr || stdout_ == nullptr ||
-        (input == Input::pipe ? ::pipe2(fds, O_CLOEXEC) : (fds[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC))) < 0) {
+        (input == Input::pipe ? ::pipe2(fds, O_CLOEXEC) : (fds[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC))) < 0 ||
+        ::pipe2(report, O_CLOEXEC) < 0) {
         error = "no pipe to " + program_ + ": " + std::strerror(errno);
+        closeEnd(fds[0]);
+        closeEnd(fds[1]);
         return false;
     }
     // argv needs writable char pointers, hence a copy of the arguments.
@@ -79,37 +169,30 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Started by hand rather than by posix_spawn, for the one call the child
+    // Started by hand rather than by posix_spawn, for the prctl call the child
     // makes before it becomes the program: should this process die, even by
     // SIGKILL, the child dies with it instead of encoding on.
     const int messages = ::fileno(messages_);
     const int out = ::fileno(stdout_);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Checked after prctl: had the parent already died before that call, the signal would
-        // never come.
-        if (::getppid() != parent)
-            ::_exit(127);
-        if (::dup2(fds[0], STDIN_FILENO) < 0 || ::dup2(messages, STDERR_FILENO) < 0 ||
-            (output == Output::kept && ::dup2(out, STDOUT_FILENO) < 0))
-            ::_exit(127);
-        // execve below searches no PATH, so args.front() must already be a path, such as
-        // findInPath returns. Exit status 127 marks a child that could not become the program.
-        if (fds[1] >= 0)
-            ::close(fds[1]);
-        ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
-    }
+    if (pid == 0)
+        becomeProgram(argv.data(), parent, fds[0], messages, output == Output::kept ? out : -1, report[1]);
     // errno is saved before close can change it.
-    const int spawned = pid < 0 ? errno : 0;
-    ::close(fds[0]);
-    if (spawned != 0) {
-        if (fds[1] >= 0)
-            ::close(fds[1]);
+    StartFailure failure{Step::program, pid < 0 ? errno : 0};
+    closeEnd(fds[0]);
+    // Closed before the read: with this copy open, the read would never see the end of the pipe.
+    closeEnd(report[1]);
+    const bool failed = pid < 0 || readFailure(report[0], failure);
+    closeEnd(report[0]);
+    if (failed) {
+        closeEnd(fds[1]);
+        // A child that reported is about to exit. It is waited for here, since finish will not.
+        int status = 0;
+        if (pid > 0)
+            waitFor(pid, status);
         pid_ = 0;
-        error = "could not start " + program_ + ": " + std::string(std::strerror(spawned));
+        error = "could not start " + program_ + ": " + reasonOf(failure);
         return false;
     }
     pid_ = pid;
@@ -138,15 +221,11 @@
 {
     // Closing the pipe first gives the child end of input; waiting with it still open would hang
     // on a child that reads to the end.
-    if (pipe_ >= 0)
-        ::close(pipe_);
-    pipe_ = -1;
+    closeEnd(pipe_);
     if (pid_ <= 0)
         return false;
     int status = 0;
-    pid_t waited = 0;
-    while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t waited = waitFor(pid_, status);
     // pid_ is cleared so a later finish, or the destructor, does not wait again.
     pid_ = 0;
     if (stdout_ != nullptr) {
